Make saving and backing up a duplicate list clean up after itself however it ends. Today SaveList and BackUpListFile close their files and delete the temporary file only when they run through to their last lines. If memory runs out midway, the temporary file stays behind, still open, and ReadListFile leaves the list file open in the same way. SaveList also goes on formatting the remaining entries after a write has failed, although the result is thrown away. Both functions should follow the same rules for replacing a file, and stop at the first failure. File contents, reported errors and the untouched old file must stay as they are.

SaveList and BackUpListFile do the same job with different contents. Each opens a file under the target name plus ".tmp", writes to it, closes it, moves it over the target with MoveOverFile, and deletes it if anything failed. Each spells out this sequence by hand, with its own `failed` variable and its own chain of `!failed` checks. The two copies already differ slightly: SaveList calls fflush before fclose, while BackUpListFile relies on fclose alone.

The real weakness is what happens when control does not reach the last lines. After opening the temporary file, SaveList fills a vector with a pointer to every entry and reserves a 64 KiB string. BackUpListFile allocates its 64 KiB buffer after both files are open. Any of these allocations can throw std::bad_alloc. The raw `std::FILE*` is then never closed, and the DeleteFileAt call at the end is never reached.

The old list file survives this, because nothing has been moved yet, but the leftovers matter. The stream stays open for the rest of the process, and the ".tmp" file stays on disk. Under Win32 a file that is still open usually cannot be renamed or deleted, so a later save to the same path would probably fail at the move. One short moment without memory could then stop the list from being saved until the program restarts.

ReadListFile has a smaller version of the same problem. It opens the list, reads lines into strings and loads them, and closes the file only after the loop. If an allocation in that loop throws, the handle leaks. No temporary file is involved, but under Win32 an open list file could probably get in the way of replacing it later.

There is also wasted work on the ordinary failure path. The writeChunk lambda skips fwrite once `failed` is set, but it still clears the chunk, and the loop in SaveList carries on. Every remaining entry is passed to AppendListLine and the text is dropped. On a full disk with a large list, that delays the error for no benefit.

I want one owner for the replacement: a small class in the anonymous namespace, FileReplacement. Its constructor opens the temporary file, Write adds bytes, and Commit flushes, closes and moves. Its destructor closes the file if it is still open and deletes the temporary file unless the move succeeded. An exception, an early return and a failed step then all go through the same cleanup. For plain reading I use a unique_ptr with a closing deleter, which FileReplacement also uses for its own stream.

The obvious alternative is to wrap each function body in try and catch and repeat the cleanup there. That would add a second copy of the cleanup to functions that already duplicate each other. Moving the allocations ahead of fopen would help BackUpListFile, but in SaveList a failed write still has LastFileError build strings while the temporary file is open, so the risk would remain. Ownership by an object covers these cases without my having to find each statement that can throw.

The error reporting must not shift. FileReplacement keeps the first failure as LastFileError of the target path, taken directly after the failing call and before any cleanup can overwrite the system's error code. For SaveList that names `path`, as it does now. For the backup it names `path + ListBackupSuffix`, as the present code does through backupPath. A failed read of the list itself is still reported under `path`, because BackUpListFile returns that error directly and the temporary file is deleted on the way out.

A temporary file that could not be opened needs care. The present code returns at once in that case without calling DeleteFileAt, and I keep that: the `tempLeft` flag is true only if fopen succeeded, so the destructor deletes nothing otherwise. Commit must also cope with a missing stream, so it checks the handle before fclose and skips the flush and the move when a failure is already recorded. That lets BackUpListFile go straight to Commit after a failed open, since its loop condition is false from the start.

In Commit, fclose works on the released pointer, so the stream cannot be closed a second time by the destructor. It still runs after a failed flush, because the handle has to be closed before the file can be deleted, and its own result counts only if nothing failed earlier. BackUpListFile now gets the explicit flush too. A late write error that used to appear at fclose can therefore appear one call earlier, with the same path named. The list file being copied now stays open until BackUpListFile returns, which does no harm because the move only touches the backup and its temporary file.

Take a list of 1,000,000 entries whose lines are 40 bytes each, and a disk on which the first fwrite fails. The threshold of 60 * 1024 is 61,440 bytes, so the first chunk is written after 1,536 lines. Today the failure is recorded there, and the loop still formats the other 998,464 lines before the function returns the error. With the new loop, SaveList checks Failure() right after that first Write and returns, so those lines are never formatted. The caller gets the same FileError, the temporary file is deleted, and the old list is untouched.

For a successful backup, take a list file of 150,000 bytes. The loop reads 65,536 bytes, another 65,536, then 18,928, and then 0, which ends it because ferror reports nothing. Both versions write those same three blocks and move the result over the old backup. If the buffer allocation throws instead, the present code leaves two open streams and an empty temporary file, whereas the new code closes both streams and deletes the temporary file while the exception passes through.

The callers need no changes. The list file keeper loads a list, backs it up and saves it through these functions, and the tests compare the result of SaveList with std::nullopt. Signatures and return types stay the same, and the entries are still written by the same reverse walk. One point still has to be checked: DeleteFileAt now runs in a destructor, so an exception thrown from it would end the program. It takes an existing string and returns a bool, so it probably does not throw.

Tests should pin the outcomes rather than the class. Saving to a path in a missing directory should return an error that names that path and leave no ".tmp" file. A save whose target cannot be replaced, for example because it is a directory, should report the move's failure and remove the temporary file. A backup of a file longer than one 64 KiB block should match it byte for byte. The exception path needs an allocator that fails on demand, and there the check is that no temporary file remains and that the next save succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,73 @@
     }
     return true;
 }
+
+// Closes the file when its holder goes away, whichever way the function is left.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// New contents for the file at path, written to a temporary file beside it that Commit
+// moves over path. The first step that fails is kept, as an error naming path, and
+// nothing is written after it. Unless Commit moved it, the temporary file is closed and
+// deleted with this object, also when an exception ends the writing.
+class FileReplacement {
+  public:
+    explicit FileReplacement(const std::string& path)
+        : path(path), tempPath(path + ".tmp"), file(std::fopen(tempPath.c_str(), "wb")) {
+        if (file == nullptr) {
+            Fail();
+        } else {
+            tempLeft = true;
+        }
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement() {
+        file.reset();
+        if (tempLeft) {
+            DeleteFileAt(tempPath);
+        }
+    }
+
+    // The first failure so far, or none.
+    const std::optional<FileError>& Failure() const { return failed; }
+
+    void Write(std::string_view bytes) {
+        if (!failed && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+            Fail();
+        }
+    }
+
+    // Closes the temporary file and, if nothing failed, moves it over path. Returns the
+    // first failure, or none when path has the new contents.
+    std::optional<FileError> Commit() {
+        if (!failed && std::fflush(file.get()) != 0) {
+            Fail();
+        }
+        if (file != nullptr && std::fclose(file.release()) != 0 && !failed) {
+            Fail();
+        }
+        if (!failed) {
+            if (MoveOverFile(tempPath, path)) {
+                tempLeft = false;
+            } else {
+                Fail();
+            }
+        }
+        return failed;
+    }
+
+  private:
+    void Fail() { failed = LastFileError(path); }
+
+    std::string path;
+    std::string tempPath;
+    FileHandle file;
+    bool tempLeft = false;  // the temporary file exists and is this object's to delete
+    std::optional<FileError> failed;
+};
 
 }  // namespace
 
@@ -82,11 +150,11 @@
 ListFileRead ReadListFile(TDupeStringManager& list, const std::string& path) {
     list.ageCounter = 0;
     ListFileRead read;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return read;
     }
-    LineReader reader(file, MaxListLine);
+    LineReader reader(file.get(), MaxListLine);
     std::string line;
     std::string scratch;
     while (reader.Next(line)) {
@@ -94,7 +162,6 @@
             ++read.entries;
         }
     }
-    std::fclose(file);
     read.found = true;
     read.crc = reader.Crc();
     read.bytes = reader.BytesRead();
@@ -111,12 +178,10 @@
     if (IsReadOnlyFile(path)) {
         return ReadOnlyFileError(path);
     }
-    const std::string tempPath = path + ".tmp";
-    std::FILE* file = std::fopen(tempPath.c_str(), "wb");
-    if (file == nullptr) {
-        return LastFileError(path);
-    }
-    std::optional<FileError> failed;
+    FileReplacement replacement(path);
+    if (replacement.Failure()) {
+        return replacement.Failure();
+    }
     // Oldest first within each bucket: the reader then rebuilds every bucket in the same
     // order, so no line merges with one that it did not match when it was added (100
     // lines added after 111 is an entry of its own; read first, 100 would take in 111).
@@ -126,71 +191,37 @@
     }
     std::string chunk;
     chunk.reserve(64 * 1024);
-    auto writeChunk = [&] {
-        if (!failed && std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-            failed = LastFileError(path);
-        }
-        chunk.clear();
-    };
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const DupeEntry& e = **it;
         AppendListLine(chunk, e.stamp, e.from == NaString ? nullptr : e.from, e.text, e.lines);
         if (chunk.size() >= 60 * 1024) {
-            writeChunk();
-        }
-    }
-    writeChunk();
-    if (std::fflush(file) != 0 && !failed) {
-        failed = LastFileError(path);
-    }
-    if (std::fclose(file) != 0 && !failed) {
-        failed = LastFileError(path);
-    }
-    if (!failed && !MoveOverFile(tempPath, path)) {
-        failed = LastFileError(path);
-    }
-    if (failed) {
-        DeleteFileAt(tempPath);
-    }
-    return failed;
+            replacement.Write(chunk);
+            if (replacement.Failure()) {
+                return replacement.Failure();
+            }
+            chunk.clear();
+        }
+    }
+    replacement.Write(chunk);
+    return replacement.Commit();
 }
 
 std::optional<FileError> BackUpListFile(const std::string& path) {
-    const std::string backupPath = path + ListBackupSuffix;
-    const std::string tempPath = backupPath + ".tmp";
-    std::FILE* from = std::fopen(path.c_str(), "rb");
+    const FileHandle from(std::fopen(path.c_str(), "rb"));
     if (from == nullptr) {
         return LastFileError(path);
     }
-    std::FILE* to = std::fopen(tempPath.c_str(), "wb");
-    if (to == nullptr) {
-        std::optional<FileError> failed = LastFileError(backupPath);
-        std::fclose(from);
-        return failed;
-    }
-    std::optional<FileError> failed;
+    FileReplacement backup(path + ListBackupSuffix);
     std::vector<char> buffer(64 * 1024);
-    while (!failed) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
+    while (!backup.Failure()) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), from.get());
         if (got == 0) {
-            if (std::ferror(from) != 0) {
-                failed = LastFileError(path);
+            if (std::ferror(from.get()) != 0) {
+                return LastFileError(path);
             }
             break;
         }
-        if (std::fwrite(buffer.data(), 1, got, to) != got) {
-            failed = LastFileError(backupPath);
-        }
-    }
-    std::fclose(from);
-    if (std::fclose(to) != 0 && !failed) {
-        failed = LastFileError(backupPath);
-    }
-    if (!failed && !MoveOverFile(tempPath, backupPath)) {
-        failed = LastFileError(backupPath);
-    }
-    if (failed) {
-        DeleteFileAt(tempPath);
-    }
-    return failed;
-}
+        backup.Write(std::string_view(buffer.data(), got));
+    }
+    return backup.Commit();
+}
